The memo contract suite checks that long lines are shown broken into lines of at most 2048 units only when they arrive through setLines(). Long lines that come in through showLines() or addLine() are not held to that limit. The case for a file of one long line promises that the line is "shown and copied exactly", but it checks only the stored lines and the copied text. Hold long lines from all three of these ways in to the same display rule, and check the exact lines and copied text too. Existing checks must stay as strict as they are.

The rule for long lines has two halves. What the memo shows must be its text with extra line breaks, no shown line longer than 2048 units, and what a person copies must be the text without those extra breaks. Today both halves are checked together in one loop, after setLines() and settle(). That loop compares the shown text with line feeds removed on both sides, measures the longest shown line, and then compares the copied text whole.

The other ways in are weaker. In the case for a file of one long line, the line is 200000 units long, and after the load the checks are memo->lines() and contract::copiedText(). Neither looks at what is displayed. A port that put the whole line on screen as one run of 200000 units would satisfy both checks, although the case's title says the line is shown exactly. Under the limit that line needs at least 98 shown lines, and only a check of contract::shownText() can notice that they are absent.

showLines() deserves its own rows because it is more than a second spelling of setLines(). Its interface promises to end with exactly the given lines while keeping the ones it already holds up to the first that differs. A port that breaks long lines for display therefore has to find the right place in a display whose breaks do not match the memo's own lines. An off-by-some mistake there would probably leave a stale block behind or drop one. addLine() has a similar risk, since the appended line must be broken by itself, below whatever is already there.

I want the display rule written once, so I move the two display checks into a helper, checkShownInBlocks(), which takes the memo and the lines it should hold. Repeating the comparison and the number 2048 in three cases would invite them to drift apart. I leave the copied text out of the helper on purpose, because the order of the two readings matters. The existing loop reads the display straight after settle(), before any copying, and that is the stricter order, so it has to stay.

For the file case the opposite order is the careful one. The driver describes copiedText() as selecting and copying once the memo shows all of its text. A port may therefore still be filling in a line of 200000 units when settle() returns. If I read the display after the copy, the text must be complete by then, and the check asks for nothing beyond the documented behaviour. The comment about lines shown over the file's line currently stands above the copy check, so I move it down to the showLines() call that it describes.

The new case uses a line of 9000 units made of words, and each row pairs the lines held before with the lines shown over them. The rows cover a long line replacing a short one, one that differs only in its last unit, one grown at its end, one cut to 3000 units, and a short line changed below a long one that stays. After each row I append a line of 5000 digits with addLine() and check again, so appending is tried below every one of these results.

Take the row that goes from words followed by "a" to words followed by "b". Both lines are 9001 units long and need at least five shown lines. If a port left the old last block in place, the shown text would end in "a" and the comparison without line feeds would fail. If it redrew the line as one run, longestShownLine() would give 9001, which is over 2048. With the digits added, at least three more shown lines are needed, and the copy must hold exactly one line feed, the one between the two lines.

Every expectation follows from the interface's promise for showLines() and addLine() and from the rule the suite already applies to setLines(). The lines stay well below the 200000 units of the file case, so the extra copying should cost little. I add no row with an empty list, because whether lines() then returns no line or one empty line is a separate question.

@@ -157,6 +157,15 @@
     return longest;
 }
 
+// What is shown is the text of the lines, broken into lines of bounded length.
+void checkShownInBlocks(plat::Memo &memo, const plat::StringList &lines)
+{
+    const plat::String shown = contract::shownText(memo);
+    // Line feeds are dropped on both sides because the display adds breaks of its own.
+    CHECK(withoutLineFeeds(shown) == withoutLineFeeds(joined(lines)));
+    CHECK(longestShownLine(shown) <= 2048);
+}
+
 // Adds whole pieces until the size is reached, then cuts to it exactly: "abc" to 7 grows to 9 and
 // ends as "abcabca". The piece must not be empty, or the loop would not end.
 plat::String repeated(const plat::String &piece, std::size_t size)
@@ -197,13 +206,44 @@
         memo->setLines(row.lines);
         contract::settle();
         CHECK(memo->lines() == row.lines);
-        // What is shown is the text, broken into lines of bounded length.
-        const plat::String shown = contract::shownText(*memo);
-        // Line feeds are dropped on both sides because the display adds breaks of its own. The
-        // copied text is compared whole, so none of those added breaks may reach it.
-        CHECK(withoutLineFeeds(shown) == withoutLineFeeds(text));
-        CHECK(longestShownLine(shown) <= 2048);
+        checkShownInBlocks(*memo, row.lines);
+        // The copied text is compared whole, so none of the display's own breaks may reach it.
         CHECK(contract::copiedText(*memo) == text);
+    }
+}
+
+TEST_CASE_FIXTURE(MemoFixture, "memo: long lines shown over others or added keep to the blocks")
+{
+    using plat::StringList;
+    const plat::String words = repeated(u"slovo ", 9000);
+    struct Row {
+        const char *what;
+        StringList before;
+        StringList shown;
+    };
+    const Row rows[] = {
+        {"a long line in place of a short one", {u"a", u"b"}, {u"a", words}},
+        {"a long line that differs at its end", {words + u"a"}, {words + u"b"}},
+        {"a long line grown at its end", {words, u"b"}, {words + u"konec", u"b"}},
+        {"a long line cut shorter", {u"a", words}, {u"a", words.substr(0, 3000)}},
+        {"a short line changed below a long one", {words, u"a"}, {words, u"b"}},
+    };
+    for (const Row &row : rows) {
+        INFO(std::string(row.what));
+        memo->setLines(row.before);
+        memo->showLines(row.shown);
+        contract::settle();
+        CHECK(memo->lines() == row.shown);
+        checkShownInBlocks(*memo, row.shown);
+        CHECK(contract::copiedText(*memo) == joined(row.shown));
+        // One more long line, appended below whatever the row has left.
+        StringList after = row.shown;
+        after.push_back(plat::String(5000, u'9'));
+        memo->addLine(after.back());
+        contract::settle();
+        CHECK(memo->lines() == after);
+        checkShownInBlocks(*memo, after);
+        CHECK(contract::copiedText(*memo) == joined(after));
     }
 }
 
@@ -222,8 +262,10 @@
     // The line feed written after the long line accounts for the empty second line.
     const plat::StringList lines{plat::fromUtf8(line), u""};
     CHECK(memo->lines() == lines);
+    CHECK(contract::copiedText(*memo) == joined(lines));
+    // Read after the copy, which waits until the memo shows all of its text.
+    checkShownInBlocks(*memo, lines);
     // Lines shown over it after it keep the rule.
-    CHECK(contract::copiedText(*memo) == joined(lines));
     memo->showLines({u"var", u"a"});
     contract::settle();
     CHECK(memo->lines() == plat::StringList{u"var", u"a"});
